When a provider answers with an error status and its body then cannot be used, the error we return hides that status. A 503 whose body is cut off, stalls or passes the size cap, or one that is not valid UTF-8, leaves the user without the most useful fact. A cut or stalled error body is also reported as an unspecific failure, while the same fault in a success stream counts as a network error. These messages should name the HTTP status, and a network fault should be classed as one. Which requests are retried should stay the same.

An error status normally comes back as a response value that carries its status and body. Two paths in the error-status part of send_provider_request return an Error instead: the branch for a body that was not read to its end, and the UTF-8 check on a.received. Both build their text only from the reading problem. Once the Error replaces the response, a.status is gone, so a caller cannot tell a 401 from a 503.

The first of these paths has a second fault. It calls make_error with a message alone, which gives ErrorKind::other whatever the cause was. The success path further down already separates the causes: it starts from ErrorKind::other and switches to ErrorKind::network unless the failure class is Decoding. ErrorKind::network is documented as a connection that failed, timed out or was cut, where a later try may succeed. A dropped error body fits that description as well as a dropped stream does, so the difference between the two paths looks like an oversight.

Take a 503 whose body stalls until the idle time-out. Today the message is "Unable to read provider response: " followed by the idle time-out text and the debug log hint, with kind other. With the change, " (HTTP 503)" stands after the idle time-out text and before the hint, and the kind is network. Now take a 502 from a proxy whose page holds a Latin-1 byte. Today the message is "Provider response is not valid UTF-8: " plus the decoder's description. Afterwards the same text ends with " (HTTP 502)", and the kind stays other, because the bytes did arrive and the network is not to blame.

I put the status at the end of the message and not inside the opening words. The familiar beginnings, "Unable to read provider response: " and "Provider response is not valid UTF-8: ", then stay as they are for anyone who searches for them. It has to go in before with_debug_log_hint runs, since otherwise it would land behind the log path. Two paths need the same suffix, so a small function writes it, and the two cannot drift apart in format.

For the kind I want one rule for both bodies, so the test against HttpFailureClass::Decoding moves into a helper that the success path calls too. Its result there is the same as now: other for Decoding and network for every other class. In the error-status branch the class comes from TimedOut for an idle time-out and from classify_curl_code(code, true) otherwise. The second argument is true because a response head has arrived by then.

The exceeded cap needs care. on_body probably ends such a transfer by refusing bytes, so libcurl would report a write error that says nothing about the network. The branch therefore has to look at a.cap_exceeded first and keep ErrorKind::other, as the success path does. A body over the cap would most likely be over it again. Its message gains the status but still lacks the "Unable to read" opening, as today.

I considered retrying a cut error body inside the loop, because no answer text can have reached the sink at that point. I leave that out. For a 429 the body decides whether the quota is used up, so a partial body could lead to a pointless retry, and the number of requests sent would change for callers. Returning the network kind lets a caller make that decision. ErrorKind::provider_http is no alternative either: it promises a detail with the status and the redacted body, which belongs to another layer and which this code does not build.

The debug log line for a failed body read keeps its present text, since it receives the plain error without the suffix. The comment above send_provider_request should mention the status, because it explains what errors stand for. Tests should pin a truncated 503 body and a stalled one, both with kind network and "(HTTP 503)" in the message. They should also cover an error body over a small cap and one with an invalid byte, both with kind other and the status named. A truncated success stream should still give the network kind.

@@ -252,6 +252,18 @@
            " ms";
 }
 
+// A body cut or stalled by the network may arrive whole on a later try; one that cannot be decoded
+// will not.
+ErrorKind body_failure_kind(HttpFailureClass c) {
+    return c == HttpFailureClass::Decoding ? ErrorKind::other : ErrorKind::network;
+}
+
+// Ends the message about an error status whose body could not be used, as in " (HTTP 503)". The
+// error takes the place of the response, so the status would be lost without it.
+std::string http_status_note(long status) {
+    return " (HTTP " + std::to_string(status) + ")";
+}
+
 // The other classes, such as a refused request or too many redirects, end the exchange at the
 // first attempt.
 bool retryable_send_failure(HttpFailureClass c) {
@@ -324,7 +336,8 @@
 
 // A returned response is not always a success: an error status that is not retried, or whose
 // retries are used up, comes back as a value with its status and body. Errors stand for cancels,
-// failed transfers and replies that cannot be decoded.
+// failed transfers and replies that cannot be decoded. When the body of an error status cannot be
+// read to its end or is not valid UTF-8, the message names that status.
 Result<ProviderExchangeResponse> send_provider_request(const ProviderExchangeRequest& request,
                                                        const ProviderExchangeOptions& options) {
     const ProviderDialect& dialect = options.dialect ? *options.dialect : default_provider_dialect();
@@ -463,18 +476,26 @@
 
         // An error status: its whole body, then maybe another attempt.
         if (a.cap_exceeded || end == TransferEnd::IdleTimeout || code != CURLE_OK) {
-            const std::string error = a.cap_exceeded ? body_cap_message(options.body_cap)
-                                      : end == TransferEnd::IdleTimeout
-                                          ? idle_timeout_text(options)
-                                          : curl_error_text(code, a.error_buffer);
+            std::string error;
+            std::string message;
+            // An exceeded cap is no network failure, though libcurl reports a write error for it.
+            ErrorKind kind = ErrorKind::other;
+            if (a.cap_exceeded) {
+                error = body_cap_message(options.body_cap);
+                message = error;
+            } else {
+                const bool idle = end == TransferEnd::IdleTimeout;
+                error = idle ? idle_timeout_text(options) : curl_error_text(code, a.error_buffer);
+                message = "Unable to read provider response: " + error;
+                kind = body_failure_kind(idle ? HttpFailureClass::TimedOut : classify_curl_code(code, true));
+            }
             write_debug_log("ERROR", provider_body_read_failed_line(error));
-            return make_error(
-                with_debug_log_hint(a.cap_exceeded ? error : "Unable to read provider response: " + error));
+            return make_error(kind, with_debug_log_hint(message + http_status_note(a.status)));
         }
         // Parsed at once, while the handle still holds the headers of this attempt.
         const auto retry_after = parse_retry_after_seconds(retry_after_header(easy));
         if (const auto bad = text::utf8_problem(a.received)) {
-            return make_error("Provider response is not valid UTF-8: " + *bad);
+            return make_error("Provider response is not valid UTF-8: " + *bad + http_status_note(a.status));
         }
         const auto status = static_cast<unsigned>(a.status);
         // Secrets are replaced before the preview is made, so the preview works on redacted text.
@@ -517,7 +538,7 @@
             error = end == TransferEnd::IdleTimeout ? idle_timeout_text(options)
                                                     : curl_error_text(code, a.error_buffer);
             message = describe_stream_read_error(failure, error, a.received.size(), a.text_deltas.size());
-            if (failure != HttpFailureClass::Decoding) kind = ErrorKind::network;
+            kind = body_failure_kind(failure);
         }
         write_debug_log("ERROR",
                         provider_stream_read_failed_line(a.received.size(), a.text_deltas.size(), error));
